The workbook tests in `SheetExportTest.cpp` check the first sheet of a stack closely but barely look at the one below it: its title, class name, hidden last row, and two merges. They also pass the same sheet as the first listed and the shown one, so they cannot tell which one supplies the sizes. Have the tests hold a lower sheet to the same texts, merges and hidden rows as the first. Also cover three sheets, a week with more rows and columns, lessons in different parts of the day, and a shown sheet that differs from the listed ones.

I start from what `TwoSheetsOneBelowTheOther` proves today. For the first sheet it reads the corner text, one weekday heading, the labels of the parts of the day, several period labels, the two break bands and the merges. For the second sheet it reads the title on row 17, the class name on row 18 and the hidden flag of row 32. The loop over merges contains a single area of the second sheet, {20, 1, 24, 1}, and the selection check adds {30, 1, 31, 1}.

The comment above that loop claims more than the loop proves. It says that the second sheet repeats the first one's merges shifted by 16 rows, and gives two of them as examples. If the export forgot to merge the midday band of the second sheet, row 25 would be wrong and the test would still pass. The same holds for its weekday headings and its break texts.

This matters because stacking is the central job of the workbook builder. Everything below the first sheet depends on a row offset, and an offset is easy to apply in one place and forget in another. The first sheet, whose offset is 0, can never show such a mistake. The sheet with the nonzero offset deserves the thorough check, and today it gets the thinner one.

I could copy the first sheet's assertions and add 16 to each row. That would double a long test and leave two lists to keep in step, and a third sheet would need yet another copy. I prefer one function, `ExpectSheetBelow`, which takes the number of rows above the sheet and holds the expectations as literal rows counted from the sheet's own title. The test then calls it with 0 and with 16.

I keep the rows literal on purpose. Computing them from the four period counts would repeat the arithmetic of the code under test, and a shared misunderstanding would then pass unnoticed. The 16-row week therefore gets its own small builder, `SixteenRowWeek`, with the row list explained next to it, and `kSheetRows` names the distance between two sheets.

Here is one concrete input. The midday band is {9, 1, 9, 7} in the first sheet. Under the present lines only `MergeAreaOf(9, 1)` is asked about it. Under the new lines `MergeAreaOf(25, 1)` must also give {25, 1, 25, 7}, and the text on row 25 must be the second sheet's own `middayBreak.text`. Likewise the present lines read 星期一 on row 3, while the new ones read all five weekday headings on rows 3 and 19.

No existing expectation may get lost when the literals move. The corner text, 早 读, 第1节, the evening's 第2节, the eight merges of the first sheet and the visibility of row 15 all reappear in the shared function. The title literal stays in the test for rows 1 and 17, because comparing only with `sheet.title.text` would merely repeat the input. The hidden check becomes stricter: among the 16 rows of a sheet, exactly the last one may be hidden.

The afternoon period labels need some care. The present assertions show 第1节 in the morning and 第2节 in the evening, but they say nothing about the numbering in the afternoon. Restarting at one is probable, yet I do not want to pin a guess. Instead the test requires that column 2 of the second sheet equals column 2 of the first from row 4 to row 15, which covers the offset without asserting the numbering.

The second weakness is the `shown` argument. The test passes `first` both inside the list and as the shown sheet, so its size checks would also pass if the builder took sizes from the first listed sheet. The header of the builder promises that sizes and fonts come from the shown sheet. To separate the two, the new case lays the shown sheet out on a 2000 by 1400 rectangle, while the listed sheets keep the usual 972 by 643 one, and it first asserts that the resulting sizes really differ.

The title font separates them as well. A listed title has `lfHeight` 32, which is 24 points at 96 dpi. The shown title gets 48, which is 48 × 72 / 96 = 36 points. The new case expects 36 on both title rows, so a builder reading the listed sheet would give 24 and fail. A short companion case uses a height of 40 at 120 dpi, which is 24 points again, so that the resolution argument cannot be ignored either.

The distance of 16 must not turn into a constant that happens to fit. A week of six days with four afternoon periods has 17 rows and eight columns, so the second title belongs on row 18 and the hidden rows are 17 and 34. The full-width merges must reach column 8, and column 9 must have no width. A stack of three sheets in the usual week adds the other direction: the offset has to accumulate, and the last selection becomes {46, 1, 47, 1}.

Lessons need their own case, since the present test fills only Monday's first morning period, and only in the first sheet. I fill five slots of the second sheet, each on another weekday, which together cover the early row, the morning, the afternoon and the evening. Friday's second evening period, for instance, belongs at row 15, column 7 of its sheet, and therefore at row 31 of the worksheet. The same slot of the first sheet must not contain that subject, which catches a lesson written without the offset.

Some smaller things follow from this. `Sheet` gains an optional page rectangle, so its comment about a fixed rectangle has to change, while existing calls keep the default. The two pixel factors move into `ColumnWidthOf` and `RowHeightOf`, because a second test now needs them. The local `titleFont` is read and then cast to void without any check, so it goes, and the real check on the first fragment becomes `ExpectTitleFont`, used for both title rows.

I leave out what the checks do not settle. I do not assert exact widths for the second label column or for the later weekday columns, because rounding in the layout may make the weekday columns differ slightly, and which rectangle the builder uses for them still has to be checked. The total number of merges also stays open. What the cases do pin down is position, text, visibility and the source of the sizes, and each failure message of the shared functions names the row or the sheet it concerns.

@@ -2,7 +2,8 @@
  * Checks how timetable sheets are exported to a spreadsheet workbook, from single cell values up
  * to a full export started from the class view. Sheets are built with `BuildSheetGrid` and filled
  * by hand. `BuildTimetableWorkbook` then stacks them one below the other on the first worksheet,
- * and the tests read back its merges, texts, hidden rows and sizes. `SheetInfoLine` and
+ * and the tests read back its merges, texts, hidden rows and sizes. `ExpectSheetBelow` holds what
+ * a sheet of the usual week must show wherever it stands in the stack. `SheetInfoLine` and
  * `SheetLessonValue` are tested directly for their text and their 1-based character runs. The last
  * test drives the print button with the file chooser and the desktop opener replaced, so nothing
  * interactive runs.
@@ -42,11 +43,17 @@
     return s;
 }
 
-// Lays the grid out in a fixed rectangle with default ratios, then sets a title with an explicit
+// The usual week of these tests. The counts 1, 4, 3, 2 give 16 rows per sheet: title, information,
+// header, one early row, four morning rows, midday break, three afternoon rows, activity break,
+// two evening rows, and a hidden last row. Seven columns are two label columns plus five days.
+constexpr int kSheetRows = 16;
+CSchoolRecord SixteenRowWeek() { return Week({1, 2, 3, 4, 5}, 1, 4, 3, 2); }
+
+// Lays the grid out in the given rectangle with default ratios, then sets a title with an explicit
 // font and a header. The title font is what the export later turns into points.
-COURSEBIAO Sheet(const CSchoolRecord& week, const QString& name) {
+COURSEBIAO Sheet(const CSchoolRecord& week, const QString& name, const RECT& page = {75, 75, 1047, 718}) {
     COURSEBIAO s;
-    BuildSheetGrid(s, week, {75, 75, 1047, 718}, SheetRatios{});
+    BuildSheetGrid(s, week, page, SheetRatios{});
     s.title.text = QStringLiteral("第一中学课程表");
     s.title.font.lfHeight = 32;
     s.title.font.lfWeight = 400;
@@ -59,68 +66,100 @@
 // Reads back a cell's plain text, so each check is a single comparison.
 QString Text(const sh::Worksheet& ws, int row, int column) { return ws.Value(row, column).text(); }
 
+// The worksheet's sizes for a rectangle of the screen layout at 96 dpi.
+double ColumnWidthOf(const RECT& r) { return (r.right - r.left) * 0.11573061557752311; }
+double RowHeightOf(const RECT& r) { return (r.bottom - r.top) * 0.7324195833333333; }
+
+// `merged` is given in the rows of a single sheet; `above` rows of the worksheet precede it.
+void ExpectMerge(const sh::Worksheet& ws, int above, const sh::CellRange& merged) {
+    const sh::CellRange moved{merged.top + above, merged.left, merged.bottom + above, merged.right};
+    EXPECT_EQ(ws.MergeAreaOf(moved.top, moved.left), moved) << moved.top;
+}
+
+void ExpectTitleFont(const sh::Worksheet& ws, int row, const QString& name, double points) {
+    const auto fragments = ws.Fragments(row, 1);
+    ASSERT_FALSE(fragments.empty()) << row;
+    EXPECT_EQ(fragments[0].font.name, name) << row;
+    EXPECT_DOUBLE_EQ(fragments[0].font.size, points) << row;
+}
+
+// Checks one sheet of a `SixteenRowWeek` that has `above` rows over it: its fixed texts, its
+// merges and which of its rows are hidden. Rows count from the sheet's own title. Lessons and the
+// afternoon's period labels are left to the tests.
+void ExpectSheetBelow(const sh::Worksheet& ws, int above, const COURSEBIAO& sheet) {
+    SCOPED_TRACE(testing::Message() << "sheet below row " << above);
+    struct Label {
+        int row;
+        int column;
+        QString text;
+    };
+    const Label labels[] = {
+        {1, 1, sheet.title.text},
+        {2, 1, SheetInfoLine(sheet.head).text},
+        {3, 1, QStringLiteral("          星期\r\n课节")},
+        {3, 3, QStringLiteral("星期一")},
+        {3, 4, QStringLiteral("星期二")},
+        {3, 5, QStringLiteral("星期三")},
+        {3, 6, QStringLiteral("星期四")},
+        {3, 7, QStringLiteral("星期五")},
+        // Row 4 opens the morning: its label merges the one early row and the four periods.
+        {4, 1, QStringLiteral("上\r\n\r\n午")},
+        {4, 2, QStringLiteral("早 读")},
+        {5, 2, QStringLiteral("第1节")},
+        {9, 1, sheet.middayBreak.text},
+        {10, 1, QStringLiteral("下\r\n\r\n午")},
+        {13, 1, sheet.activityBreak.text},
+        {14, 1, QStringLiteral("晚\r\n\r\n上")},
+        {15, 2, QStringLiteral("第2节")},
+    };
+    for (const Label& label : labels)
+        EXPECT_EQ(Text(ws, above + label.row, label.column), label.text) << label.row << ", " << label.column;
+    for (const sh::CellRange& merged : {sh::CellRange{1, 1, 1, 7}, sh::CellRange{2, 1, 2, 7}, sh::CellRange{3, 1, 3, 2},
+                                        sh::CellRange{4, 1, 8, 1}, sh::CellRange{9, 1, 9, 7}, sh::CellRange{10, 1, 12, 1},
+                                        sh::CellRange{13, 1, 13, 7}, sh::CellRange{14, 1, 15, 1}})
+        ExpectMerge(ws, above, merged);
+    for (int row = 1; row <= kSheetRows; ++row)
+        EXPECT_EQ(ws.RowHidden(above + row), row == kSheetRows) << row;
+}
+
 TEST(SheetExport, TwoSheetsOneBelowTheOther) {
-    // The counts 1, 4, 3, 2 give 16 rows per sheet: title, information, header, one early row,
-    // four morning rows, midday break, three afternoon rows, activity break, two evening rows, and
-    // a hidden last row. Seven columns are two label columns plus five days.
-    const CSchoolRecord week = Week({1, 2, 3, 4, 5}, 1, 4, 3, 2);
+    const CSchoolRecord week = SixteenRowWeek();
     COURSEBIAO first = Sheet(week, QStringLiteral("  班级: 高一(1)班"));
     first.SetKejie(1, 1, 1, COURSECELLTEXT{{QStringLiteral("语文"), QStringLiteral("王老师"), {}, {}}, {}}, 1);
     const COURSEBIAO second = Sheet(week, QStringLiteral("  班级: 高一(2)班"));
-    // The first sheet in the list also supplies the layout from which column widths and row
-    // heights are taken.
+    // The first sheet in the list is also the shown one, which supplies column widths and row
+    // heights; `TheShownSheetSuppliesTheSizes` tells the two roles apart.
     const sh::Workbook book = BuildTimetableWorkbook({first, second}, first, week, COURSEBIAOXIANSHI{}, 96);
     const sh::Worksheet& ws = book.Worksheets(1);
 
     // Every merge selects its range first, so the last merge is the selection left behind.
     EXPECT_EQ(ws.Selection(), (sh::CellRange{30, 1, 31, 1}));
     // Rows 1 to 16 hold the first sheet, so the second sheet's title lands on row 17.
+    EXPECT_EQ(book.Count(), 1);
     EXPECT_EQ(Text(ws, 1, 1), QStringLiteral("第一中学课程表"));
+    EXPECT_EQ(Text(ws, 17, 1), QStringLiteral("第一中学课程表"));
+    ExpectSheetBelow(ws, 0, first);
+    ExpectSheetBelow(ws, kSheetRows, second);
     // The information line puts two more blanks before the name line, so only its start is
     // compared.
     EXPECT_TRUE(Text(ws, 2, 1).startsWith(QStringLiteral("    班级: 高一(1)班")));
-    EXPECT_EQ(Text(ws, 3, 1), QStringLiteral("          星期\r\n课节"));
-    EXPECT_EQ(Text(ws, 3, 3), QStringLiteral("星期一"));
-    // Row 4 opens the morning: its label merges rows 4 to 8, which is the one early row plus four
-    // periods.
-    EXPECT_EQ(Text(ws, 4, 1), QStringLiteral("上\r\n\r\n午"));
-    EXPECT_EQ(Text(ws, 4, 2), QStringLiteral("早 读"));
-    EXPECT_EQ(Text(ws, 5, 2), QStringLiteral("第1节"));
-    // The filled lesson joins its two lines with a carriage return and line feed.
+    EXPECT_TRUE(Text(ws, 18, 1).contains(QStringLiteral("高一(2)班")));
+    // The filled lesson joins its two lines with a carriage return and line feed. The same slot of
+    // the second sheet does not receive it.
     EXPECT_EQ(Text(ws, 5, 3), QStringLiteral("语文\r\n王老师"));
-    EXPECT_EQ(Text(ws, 9, 1), first.middayBreak.text);
-    EXPECT_EQ(Text(ws, 10, 1), QStringLiteral("下\r\n\r\n午"));
-    EXPECT_EQ(Text(ws, 13, 1), first.activityBreak.text);
-    EXPECT_EQ(Text(ws, 14, 1), QStringLiteral("晚\r\n\r\n上"));
-    EXPECT_EQ(Text(ws, 15, 2), QStringLiteral("第2节"));
-    EXPECT_TRUE(ws.RowHidden(16));
-    EXPECT_EQ(Text(ws, 17, 1), QStringLiteral("第一中学课程表"));
-    EXPECT_TRUE(Text(ws, 18, 1).contains(QStringLiteral("高一(2)班")));
-    // Row 32 is the second sheet's hidden last row (16 + 16), while row 15, its first sheet's last
-    // evening period, stays visible.
-    EXPECT_TRUE(ws.RowHidden(32));
-    EXPECT_FALSE(ws.RowHidden(15));
-
-    // The second sheet repeats the first one's merges shifted by 16 rows; for example the morning
-    // label at 4..8 becomes 20..24, and the evening label at 14..15 becomes 30..31, the selection
-    // checked above.
-    for (const sh::CellRange& merged : {sh::CellRange{1, 1, 1, 7}, sh::CellRange{2, 1, 2, 7}, sh::CellRange{3, 1, 3, 2},
-                                        sh::CellRange{4, 1, 8, 1}, sh::CellRange{9, 1, 9, 7}, sh::CellRange{10, 1, 12, 1},
-                                        sh::CellRange{13, 1, 13, 7}, sh::CellRange{14, 1, 15, 1}, sh::CellRange{20, 1, 24, 1}})
-        EXPECT_EQ(ws.MergeAreaOf(merged.top, merged.left), merged) << merged.top;
+    EXPECT_FALSE(Text(ws, 21, 3).contains(QStringLiteral("语文")));
+    // Both sheets have the same week, so the second repeats the whole column of period labels.
+    for (int row = 4; row < kSheetRows; ++row)
+        EXPECT_EQ(Text(ws, row + kSheetRows, 2), Text(ws, row, 2)) << row;
 
     // Sizes from the shown sheet's screen layout.
-    EXPECT_NEAR(*ws.ColumnWidth(1), (first.morning.strip.right - first.morning.strip.left) * 0.11573061557752311, 1e-9);
-    EXPECT_NEAR(*ws.ColumnWidth(3), (first.dayHeads[0].rect.right - first.dayHeads[0].rect.left) * 0.11573061557752311, 1e-9);
-    EXPECT_NEAR(*ws.RowHeight(1), (first.title.rect.bottom - first.title.rect.top) * 0.7324195833333333, 1e-9);
-    EXPECT_NEAR(*ws.RowHeight(5), (first.morning.periodLabels[0].rect.bottom - first.morning.periodLabels[0].rect.top) * 0.7324195833333333, 1e-9);
-    // The title takes its fitted font: 32 pixels at 96 dpi are 24 points.
-    const sh::Font titleFont = ws.FontOf(1, 1);
-    const auto fragments = ws.Fragments(1, 1);
-    ASSERT_FALSE(fragments.empty());
-    EXPECT_EQ(fragments[0].font.name, QStringLiteral("黑体"));
-    EXPECT_DOUBLE_EQ(fragments[0].font.size, 24.0);
-    (void)titleFont;
+    EXPECT_NEAR(*ws.ColumnWidth(1), ColumnWidthOf(first.morning.strip), 1e-9);
+    EXPECT_NEAR(*ws.ColumnWidth(3), ColumnWidthOf(first.dayHeads[0].rect), 1e-9);
+    EXPECT_NEAR(*ws.RowHeight(1), RowHeightOf(first.title.rect), 1e-9);
+    EXPECT_NEAR(*ws.RowHeight(5), RowHeightOf(first.morning.periodLabels[0].rect), 1e-9);
+    // Both titles take the fitted font: 32 pixels at 96 dpi are 24 points.
+    ExpectTitleFont(ws, 1, QStringLiteral("黑体"), 24.0);
+    ExpectTitleFont(ws, 17, QStringLiteral("黑体"), 24.0);
 }
 
 // With no weekdays only the two label columns exist, so the title merges just columns 1 and 2 and
@@ -137,6 +176,77 @@
     EXPECT_TRUE(Text(ws, 2, 1).isEmpty());  // no name line: the information row stays empty
     EXPECT_TRUE(ws.RowHidden(4));
     EXPECT_FALSE(ws.ColumnWidth(3).has_value());
+}
+
+// The offset adds up from sheet to sheet: the third one starts below row 32, and its evening label
+// at 14..15 becomes 46..47, the last merge and so the selection.
+TEST(SheetExport, AThirdSheetStartsBelowTheSecond) {
+    const CSchoolRecord week = SixteenRowWeek();
+    const std::vector<COURSEBIAO> sheets = {Sheet(week, QStringLiteral("  班级: 高一(1)班")),
+                                            Sheet(week, QStringLiteral("  班级: 高一(2)班")),
+                                            Sheet(week, QStringLiteral("  班级: 高一(3)班"))};
+    const sh::Workbook book = BuildTimetableWorkbook(sheets, sheets[0], week, COURSEBIAOXIANSHI{}, 96);
+    const sh::Worksheet& ws = book.Worksheets(1);
+    EXPECT_EQ(book.Count(), 1);
+    for (int i = 0; i < 3; ++i) ExpectSheetBelow(ws, i * kSheetRows, sheets[i]);
+    EXPECT_EQ(ws.Selection(), (sh::CellRange{46, 1, 47, 1}));
+}
+
+// Six days and a fourth afternoon period add a column and a row, so a sheet takes 17 rows and the
+// second title lands on row 18.
+TEST(SheetExport, ALongerWeekMovesTheSecondSheetDown) {
+    const CSchoolRecord week = Week({1, 2, 3, 4, 5, 6}, 1, 4, 4, 2);
+    const COURSEBIAO first = Sheet(week, QStringLiteral("  班级: 高一(1)班"));
+    const COURSEBIAO second = Sheet(week, QStringLiteral("  班级: 高一(2)班"));
+    const sh::Workbook book = BuildTimetableWorkbook({first, second}, first, week, COURSEBIAOXIANSHI{}, 96);
+    const sh::Worksheet& ws = book.Worksheets(1);
+    for (const int above : {0, 17}) {
+        SCOPED_TRACE(testing::Message() << "sheet below row " << above);
+        EXPECT_EQ(Text(ws, above + 1, 1), QStringLiteral("第一中学课程表"));
+        EXPECT_EQ(Text(ws, above + 3, 8), QStringLiteral("星期六"));
+        EXPECT_EQ(Text(ws, above + 14, 1), first.activityBreak.text);
+        EXPECT_EQ(Text(ws, above + 16, 2), QStringLiteral("第2节"));
+        EXPECT_FALSE(ws.RowHidden(above + 16));
+        EXPECT_TRUE(ws.RowHidden(above + 17));
+        for (const sh::CellRange& merged : {sh::CellRange{1, 1, 1, 8}, sh::CellRange{10, 1, 13, 1},
+                                            sh::CellRange{14, 1, 14, 8}, sh::CellRange{15, 1, 16, 1}})
+            ExpectMerge(ws, above, merged);
+    }
+    EXPECT_TRUE(Text(ws, 19, 1).contains(QStringLiteral("高一(2)班")));
+    EXPECT_TRUE(ws.ColumnWidth(8).has_value());
+    EXPECT_FALSE(ws.ColumnWidth(9).has_value());
+}
+
+// The listed sheets say what is written, the shown sheet how large: it is laid out on a bigger page
+// here and has a bigger title font, 48 pixels or 36 points.
+TEST(SheetExport, TheShownSheetSuppliesTheSizes) {
+    const CSchoolRecord week = SixteenRowWeek();
+    const COURSEBIAO first = Sheet(week, QStringLiteral("  班级: 高一(1)班"));
+    const COURSEBIAO second = Sheet(week, QStringLiteral("  班级: 高一(2)班"));
+    COURSEBIAO shown = Sheet(week, QStringLiteral("  班级: 高一(3)班"), {0, 0, 2000, 1400});
+    shown.title.font.lfHeight = 48;
+    // Without a difference between the layouts the checks below would prove nothing.
+    ASSERT_GT(ColumnWidthOf(shown.morning.strip), ColumnWidthOf(first.morning.strip));
+    ASSERT_GT(RowHeightOf(shown.title.rect), RowHeightOf(first.title.rect));
+    const sh::Workbook book = BuildTimetableWorkbook({first, second}, shown, week, COURSEBIAOXIANSHI{}, 96);
+    const sh::Worksheet& ws = book.Worksheets(1);
+    EXPECT_NEAR(*ws.ColumnWidth(1), ColumnWidthOf(shown.morning.strip), 1e-9);
+    EXPECT_NEAR(*ws.ColumnWidth(3), ColumnWidthOf(shown.dayHeads[0].rect), 1e-9);
+    EXPECT_NEAR(*ws.RowHeight(1), RowHeightOf(shown.title.rect), 1e-9);
+    EXPECT_NEAR(*ws.RowHeight(5), RowHeightOf(shown.morning.periodLabels[0].rect), 1e-9);
+    ExpectTitleFont(ws, 1, QStringLiteral("黑体"), 36.0);
+    ExpectTitleFont(ws, 17, QStringLiteral("黑体"), 36.0);
+    ExpectSheetBelow(ws, 0, first);
+    ExpectSheetBelow(ws, kSheetRows, second);
+}
+
+// Points depend on the resolution the sheet was fitted at: 40 pixels at 120 dpi are 24 points.
+TEST(SheetExport, TitlePointsFollowTheResolution) {
+    const CSchoolRecord week = SixteenRowWeek();
+    COURSEBIAO s = Sheet(week, QStringLiteral("  班级: 高一(1)班"));
+    s.title.font.lfHeight = 40;
+    const sh::Workbook book = BuildTimetableWorkbook({s}, s, week, COURSEBIAOXIANSHI{}, 120);
+    ExpectTitleFont(book.Worksheets(1), 1, QStringLiteral("黑体"), 24.0);
 }
 
 // Runs are 1-based character positions into the line, hence the `- 1` before each `mid`. The gaps
@@ -169,6 +279,35 @@
     // are still set.
     head.nameLine.clear();
     EXPECT_TRUE(SheetInfoLine(head).text.isEmpty());
+}
+
+// Fills slots of the second sheet, each on another weekday and together in all four parts of the
+// day. `row` and `column` are the slot's place within a sheet.
+TEST(SheetExport, LessonsLandInTheirSlotOfTheirSheet) {
+    struct Lesson {
+        int day, period, part;
+        int row, column;
+        QString subject, teacher;
+    };
+    const Lesson lessons[] = {
+        {1, 1, 0, 4, 3, "英语", "赵老师"},
+        {2, 4, 1, 8, 4, "数学", "张老师"},
+        {3, 1, 2, 10, 5, "体育", "李老师"},
+        {4, 3, 2, 12, 6, "音乐", "陈老师"},
+        {5, 2, 3, 15, 7, "物理", "王老师"},
+    };
+    const CSchoolRecord week = SixteenRowWeek();
+    const COURSEBIAO first = Sheet(week, QStringLiteral("  班级: 高一(1)班"));
+    COURSEBIAO second = Sheet(week, QStringLiteral("  班级: 高一(2)班"));
+    for (const Lesson& l : lessons)
+        second.SetKejie(l.day, l.period, l.part, COURSECELLTEXT{{l.subject, l.teacher, {}, {}}, {}}, 1);
+    const sh::Workbook book = BuildTimetableWorkbook({first, second}, first, week, COURSEBIAOXIANSHI{}, 96);
+    const sh::Worksheet& ws = book.Worksheets(1);
+    for (const Lesson& l : lessons) {
+        SCOPED_TRACE(l.subject.toStdString());
+        EXPECT_EQ(Text(ws, kSheetRows + l.row, l.column), l.subject + QStringLiteral("\r\n") + l.teacher);
+        EXPECT_FALSE(Text(ws, l.row, l.column).contains(l.subject));
+    }
 }
 
 // Each case fixes both halves of a cell, its `Wubie` value and the display flags. It then checks
